VRX_AddDefaultServices assumes that every default satellite, transponder and channel finds a place. When the satellite table is full, it still writes LNB settings to a slot that holds no appended satellite, and it goes on to offer transponders and channels for that slot. It also remembers transponder slots that a later insertion can move, so a channel may end up on the wrong transponder. Default services should refer to the slots where their satellite and transponder really are, and anything depending on an unplaced entry should be left out. Factory lists too long to leave room for the default services should fail the build. The result stays 0.

The default service lists refer to each other by index: a transponder names its satellite by list index, and a channel names both its satellite and its transponder. VRX_AddDefaultServices turns those indices into table slots with two plain arrays, satelliteSlots and transponderSlots. Everything that follows depends on these arrays being right, and there are two situations in which they are not.

The first concerns satellites. The loop stores s.satelliteCount as the slot, calls VRX_AppendSatellite and ignores its result. That operation returns -1 when 98 satellites already exist, yet the loop goes straight on to VRX_SetSatelliteLnb with the assumed slot. The LNB call refuses only slots above 100, so slot 98 is accepted and the settings go into a record that no append has created.

Suppose 97 satellites exist when the loop starts. The first default satellite gets slot 97 and the count becomes 98. The second reads slot 98, its append fails, and its LNB values are written to slot 98 anyway. The third does the same and overwrites them, so satelliteSlots holds 97, 98, 98. With the result checked, the mapping is 97 followed by two entries marked as having no slot, and slot 98 receives no LNB values.

The second situation concerns transponders. VRX_AddTransponder returns the slot of a matching transponder or of a newly inserted one, and an insertion goes after the run of the same satellite. It does not necessarily go at the end of the table. An insertion in the middle moves the records behind it up by one, but slots already stored in transponderSlots keep their earlier values.

Take three list entries that belong to default satellites 0, 1 and 0, with 985 transponders in the table beforehand. The first two probably land in slots 985 and 986. The third goes after the run of satellite 0, which is slot 986, and pushes the second to 987. The array then holds 985, 986, 986, so channels of the second entry are added with satellite 1 and a transponder of satellite 0. The mapping should read 985, 987, 986.

I have not established that the present list is ordered in a way that triggers this. If its entries are grouped by satellite in the same order as the satellites, each insertion probably lands behind the earlier ones and nothing moves. The code should not depend on that ordering, though, because nothing states it and a reordered list would produce wrong references without any error.

Both problems belong to the index-to-slot mapping, so I want that mapping to be one small type instead of two bare arrays. SlotMap starts with every entry at kNoSlot, takes a slot through assign and answers through at, which also gives kNoSlot for an index outside the list. Its shiftFrom raises every recorded slot at or above a given position by one. Entries that hold kNoSlot are -1 and stay untouched, because shiftFrom is called only with a valid, non-negative slot.

A match must not shift anything, since no record moves in that case. The returned slot alone does not say which of the two happened, so I compare s.transponderCount before and after the call. VRX_AddChannel refuses a transponder that is not below that count, so an insertion has to raise it for the present channel loop to work at all. The shift runs before the new slot is assigned, which keeps the new entry from moving itself. If two list entries match the same transponder, they hold the same slot and move together.

An alternative is to add each satellite's transponders and channels together, so that no slot has to be remembered for long. That would change the order in which channels reach the table, and users see that order as the channel list. It would also leave channels already stored when a later transponder is inserted. Another option is to look every transponder up again by frequency after the loop, but a second call to VRX_AddTransponder is itself able to insert. Keeping the three passes and correcting the recorded slots is the smaller risk.

Once a missing slot is explicit, the dependants can be skipped cleanly. A transponder whose satellite has no slot is not offered, and a channel is added only when both its satellite and its transponder have one. At present these calls are made with a slot that does not fit or with -1, and they rely on VRX_AddTransponder and VRX_AddChannel to refuse them. Skipping them states the rule where the dependency is known. An entry that does fit is still installed, so a nearly full database gets as much of the default set as possible.

On the normal repair path there is room for everything. VRX_LoadDatabase calls VRX_FactoryDefaults first, and the built-in lists hold 81 satellites and 985 transponders. With 3 satellites and 5 transponders for the default services, the totals are 84 of 98 and 990 of 1365. I want this guaranteed rather than assumed, because leaving entries out of a fresh factory database would be a mistake in the lists. Two static_assert checks, placed where the factory satellites and transponders are loaded, stop the build if the lists grow too long.

For callers, the function still returns 0, as its header promises, and the arguments passed for entries that fit are the same as now, except for the slots of transponders that a later insertion has moved. Channel 0 is still made current afterwards. Because channelCount is cleared at the start, the first channel that is placed should take slot 0, even when earlier list entries are left out. If no channel can be placed, the same call is made as today, and I leave that alone.

The satellite slot is still read from s.satelliteCount before the append, because VRX_AppendSatellite returns 0 on success and not the slot. Only the failure check is new there, and it comes before the LNB call. The comment at the top of the file also has to change, since it says that the indices are mapped to the slots the operations return, which is no longer the whole rule once slots can shift.

A test for the satellite case can fill the table to 97 entries, copy the bytes of slot 98, call VRX_AddDefaultServices and check that the result is 0 and that those bytes are unchanged. For the references, a test after a factory reset should go through every installed channel and compare VRX_GetChannelSatellite with VRX_GetTransponderSatellite of the channel's transponder. That comparison holds whatever the order of the lists, so it also protects a later reordering. The channel count after a normal repair should stay at the 33 entries of the default list, provided that none of them counts as an update of an earlier one.

@@ -4,12 +4,14 @@
  * groups and satellites from the built-in lists. It then writes the EEPROM regions and the
  * settings template and commits. VRX_AddDefaultServices then appends the default satellites,
  * transponders and channels through the editing operations. Default entries name each other by
- * index in the default lists, and these indices are mapped to the slots the operations return.
+ * index in the default lists, and a SlotMap turns these indices into the slots that hold the
+ * entries. An entry that finds no place is left out together with the entries that name it.
  * VRX_LoadDatabase calls the two in that order during a repair and reloads afterwards.
  */
 #include "db_engine/vrx_defaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -31,6 +33,33 @@
 // 16 records of 32 bytes make the 512 bytes the load reads from the receiver records region.
 constexpr int kReceiverRecordCount = 16;
 constexpr size_t kReceiverRecordSize = 32;
+// Stands for a default entry without a slot; also what VRX_AddTransponder returns on failure.
+constexpr int32_t kNoSlot = -1;
+
+// The table slots that hold the N entries of one default list, by list index.
+template <size_t N>
+class SlotMap {
+ public:
+  SlotMap() { slots_.fill(kNoSlot); }
+
+  void assign(size_t index, int32_t slot) { slots_[index] = slot; }
+
+  // kNoSlot for an entry that was not placed and for an index outside the list.
+  int32_t at(size_t index) const { return index < N ? slots_[index] : kNoSlot; }
+
+  // Follows the insertion of a record at `slot` (not kNoSlot): the records from there on have
+  // moved up by one.
+  void shiftFrom(int32_t slot) {
+    for (int32_t& placed : slots_)
+      if (placed >= slot) ++placed;
+  }
+
+ private:
+  std::array<int32_t, N> slots_;
+};
+
+using ServiceSatelliteSlots = SlotMap<d::kDefaultServiceSatellites.size()>;
+using ServiceTransponderSlots = SlotMap<d::kDefaultServiceTransponders.size()>;
 
 void loadDefaultTransponder(uint8_t* rec, const d::DefaultTransponder& entry) {
   // Starts from a zeroed record.
@@ -62,6 +91,9 @@
 }
 
 void loadTransponders(EngineState& s) {
+  // A fresh factory database must have room for the transponders of the default services.
+  static_assert(d::kDefaultTransponders.size() + d::kDefaultServiceTransponders.size() <= size_t(kTransponderSlots),
+                "the factory transponders leave no room for the default services");
   // Every slot is first set to 0xFF, then the defaults fill slots from 0 in list order.
   s.transponders.fill(0xFF);
   for (size_t i = 0; i < d::kDefaultTransponders.size(); ++i)
@@ -100,6 +132,9 @@
 }
 
 void loadSatellites(EngineState& s) {
+  // VRX_AppendSatellite stops at kMaxSatellites, so the default services must fit below it.
+  static_assert(d::kDefaultSatellites.size() + d::kDefaultServiceSatellites.size() <= size_t(kMaxSatellites),
+                "the factory satellites leave no room for the default services");
   s.satellites.fill(0xFF);
   for (size_t i = 0; i < d::kDefaultSatellites.size(); ++i) {
     const d::DefaultSatellite& sat = d::kDefaultSatellites[i];
@@ -147,6 +182,45 @@
   VRX_NvWrite(kRegionCounter, 0, 4, counter);
 }
 
+// Appends one satellite of the default services and sets its first LNB set. Returns its slot, or
+// kNoSlot when the table is full; no LNB settings are written then.
+int32_t placeServiceSatellite(EngineState& s, const d::DefaultServiceSatellite& sat) {
+  // The append returns only success or failure; the slot it fills is the count before it.
+  const int32_t slot = s.satelliteCount;
+  if (VRX_AppendSatellite(0, sat.name) < 0) return kNoSlot;
+  VRX_SetSatelliteLnb(slot, sat.lowFrequency, sat.highFrequency, sat.lowFlag, sat.highFlag, sat.b, sat.c, sat.d,
+                      sat.e, sat.f, sat.a, sat.g, 1);
+  return slot;
+}
+
+// Adds one transponder of the default services. Returns its slot, or kNoSlot when its satellite
+// was not placed or the transponder is refused. `placed` holds the transponders added before it
+// and is kept in step when the insertion moves them.
+int32_t placeServiceTransponder(EngineState& s, const d::DefaultServiceTransponder& tp,
+                                const ServiceSatelliteSlots& satellites, ServiceTransponderSlots& placed) {
+  const int32_t satellite = satellites.at(tp.satellite);
+  if (satellite == kNoSlot) return kNoSlot;
+
+  const uint16_t countBefore = s.transponderCount;
+  const int32_t slot =
+      VRX_AddTransponder(VRX_TransponderArgs{satellite, tp.frequency, tp.polarisation, tp.symbolRate, 0});
+  if (slot < 0) return kNoSlot;
+  // A new transponder goes after its satellite's run and moves the records behind it. A match
+  // with an existing one leaves the count, and every slot, as it was.
+  if (s.transponderCount > countBefore) placed.shiftFrom(slot);
+  return slot;
+}
+
+// Adds one channel of the default services, unless its satellite or transponder was not placed.
+void placeServiceChannel(const d::DefaultServiceChannel& ch, const ServiceSatelliteSlots& satellites,
+                         const ServiceTransponderSlots& transponders) {
+  const int32_t satellite = satellites.at(ch.satellite);
+  const int32_t transponder = transponders.at(ch.transponder);
+  if (satellite == kNoSlot || transponder == kNoSlot) return;
+  VRX_AddChannel(satellite, transponder, ch.name, ch.videoPid, ch.audioPid, ch.pcrPid, ch.serviceType,
+                 ch.serviceId, 0, 0, d::kDefaultServiceNetworkName, 1);
+}
+
 }  // namespace
 
 // Unlike writeEepromDefaults, this leaves blockC, the counter and EEPROM untouched.
@@ -196,29 +270,21 @@
   recountTransponders();
   VRX_SortSatellites();
 
-  int satelliteSlots[d::kDefaultServiceSatellites.size()];
-  for (size_t i = 0; i < d::kDefaultServiceSatellites.size(); ++i) {
-    const d::DefaultServiceSatellite& sat = d::kDefaultServiceSatellites[i];
-    // A satellite's slot is taken as the count before its append; the LNB call and the
-    // transponders referring to this list entry both use it.
-    satelliteSlots[i] = s.satelliteCount;
-    VRX_AppendSatellite(0, sat.name);
-    VRX_SetSatelliteLnb(satelliteSlots[i], sat.lowFrequency, sat.highFrequency, sat.lowFlag, sat.highFlag, sat.b,
-                        sat.c, sat.d, sat.e, sat.f, sat.a, sat.g, 1);
-  }
-
-  int transponderSlots[d::kDefaultServiceTransponders.size()];
+  ServiceSatelliteSlots satelliteSlots;
+  for (size_t i = 0; i < d::kDefaultServiceSatellites.size(); ++i)
+    satelliteSlots.assign(i, placeServiceSatellite(s, d::kDefaultServiceSatellites[i]));
+
+  ServiceTransponderSlots transponderSlots;
   for (size_t i = 0; i < d::kDefaultServiceTransponders.size(); ++i) {
-    const d::DefaultServiceTransponder& tp = d::kDefaultServiceTransponders[i];
-    // The returned slot, or -1, is kept so that channels can refer to this transponder by its list
-    // index.
-    transponderSlots[i] = VRX_AddTransponder(
-        VRX_TransponderArgs{satelliteSlots[tp.satellite], tp.frequency, tp.polarisation, tp.symbolRate, 0});
-  }
-
+    // The earlier slots are shifted inside the call, before this entry's own slot is recorded.
+    const int32_t slot =
+        placeServiceTransponder(s, d::kDefaultServiceTransponders[i], satelliteSlots, transponderSlots);
+    transponderSlots.assign(i, slot);
+  }
+
+  // The channels come last, when no further insertion can move a transponder.
   for (const d::DefaultServiceChannel& ch : d::kDefaultServiceChannels)
-    VRX_AddChannel(satelliteSlots[ch.satellite], transponderSlots[ch.transponder], ch.name, ch.videoPid,
-                   ch.audioPid, ch.pcrPid, ch.serviceType, ch.serviceId, 0, 0, d::kDefaultServiceNetworkName, 1);
+    placeServiceChannel(ch, satelliteSlots, transponderSlots);
 
   // Channel 0 becomes current and is written to the settings before the commit; byte2 is then
   // cleared in EEPROM.
